The screen fade tests advance PBScreen in large steps, while the game updates the current screen once per frame. They also leave out leaving a screen that is still fading in, and whether menu keys are accepted during a fade. The test that returns to an earlier screen stops as soon as that screen is current, and its comment wrongly says the screen was left at full black. Please cover a frame-by-frame fade out and in, an interrupted fade-in, menu keys in these phases and the complete return, so that regressions there are caught.

The fade is a small state machine: `transition` says which phase a screen is in, `transitionTime` says how far it has got, and `fadeAlpha()` turns both into the opacity of the black overlay. The test at the end of the file drives it with single updates of 1.0 s and 0.9 s, each of which jumps over a complete 0.8 s fade. The game updates the current screen once per frame, so in play a fade consists of many small updates. A fault that appears only when small steps accumulate would pass through a test that jumps from one end of the fade to the other.

The header comment states what the tests check: `fadeAlpha` over time, the moment the current screen changes, and the order of `onLeave` and `onEnter`. It does not mention menu keys, although `PBScreen::acceptsMenuKeys()` depends directly on the transition. It returns false while the screen is `FadingOut`, because a second key would otherwise act on the screen being left. That rule belongs to the fade, so I want it checked during the fade frames and not in a separate file.

The return test has two weaknesses. It ends as soon as A is current again, `FadingIn` at time zero and fully black, so it never shows that A becomes visible a second time, and it does not look at the log. Its comment also says that A was left `FadingOut` at full black. After `a.update(1.0f)` the handover has happened and A keeps the excess over 0.8 s, so its `transitionTime` is about 0.2 s. That leftover state is what makes the reset necessary, so the test should assert it before B switches back to A.

For the frame size I choose 1/64 s and not 1/60 s. Multiples of 1/64 are exact in a float, so the accumulated time has no rounding error and the number of frames is certain. After 51 frames the time is 0.796875 s, which is inside the fade, and after 52 frames it is 0.8125 s, which is past it. With 1/60 s the 48th frame would land almost exactly on 0.8 s. Whether the handover came on that frame or the next would then depend on rounding, and the test would be pinning float noise.

A helper in the fixture, `runFadeFrames`, serves both directions. After each of the 51 frames it checks that the overlay has moved the expected way, that the transition is unchanged, that the screen is still the renderer's current one, and that menu keys are accepted when fading in and refused when fading out. I compare each alpha with the one before it and do not repeat a formula for the curve. The test then demands a steady fade without copying the implementation's arithmetic. `SCOPED_TRACE` names the frame, because a failure inside a loop is hard to place otherwise.

The frame-by-frame test follows a complete change from A to B. The log is still empty after the 51 frames of A's fade-out. The 52nd update makes B current, logs `A:leave` and then `B:enter`, and leaves A with 0.8125 minus 0.8, which is 0.0125 s. B starts fully black, runs its own 51 frames, and becomes `Shown` with a clear overlay on the 52nd. The log must still hold just those two entries, which shows that finishing a fade-in calls neither hook again.

The interrupted fade-in needs its own test, because the screen being left has not reached `Shown` yet. The declaration of `switchTo` says that it starts fading out towards the target and that a call during a fade restarts it. So after B has faded in for 0.6 s, `b.switchTo(&c)` should put B in `FadingOut` at time zero with a clear overlay, and B should stop taking menu keys.

The values in that test are chosen to expose time carried over from the fade-in. After the switch B gets another 0.6 s. If the earlier 0.6 s were kept, the total would be 1.2 s and C would already be current. With a proper restart B is still current, and a further 0.3 s brings the time to 0.9 s and hands over to C. The log then reads `A:leave`, `B:enter`, `B:leave`, `C:enter`, so B is left properly even though it was never fully shown.

In the return test the present lines stop at an alpha of 1.0 on A. I continue from there: 0.4 s later the alpha should be 0.5 with A still `FadingIn`, and another 0.5 s should make A `Shown` with an alpha of 0. I also check the four log entries of the round trip. If the reset left the old 0.2 s in place, the existing check on `transitionTime` would fail, and the continued fade now shows that the reset screen really becomes clear.

I leave some things out deliberately. A screen switching to itself is not described by the declarations, and I would have to guess the result. Whether the renderer's `screen` already points at the target while `onLeave` runs is in the same position. Pinning either would turn an accident of the implementation into a requirement.

The existing assertions keep their values, and the new ones rest on the declared behaviour of `PBScreen` and on the rules that the current checks already establish. The two frame constants go in the anonymous namespace beside the fixture, since only these tests need them. The header comment has to mention the frame-by-frame runs and the menu keys, because its description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives PBScreen's fade through update() with three logging screens sharing one renderer,
  * checking fadeAlpha over time, when the renderer's current screen changes and the order in which
- * onLeave and onEnter run.
+ * onLeave and onEnter run. The fade is driven both in large steps and frame by frame, and menu
+ * keys are checked to be refused while a screen fades out.
  */
 #include "render/Renderer.h"
 #include "screens/PBScreen.h"
@@ -19,6 +20,11 @@
     void onLeave() override { log->push_back(name + ":leave"); }
 };
 
+// Multiples of 1/64 s add up without rounding: 51 frames (0.796875 s) stay inside the 0.8 s of a
+// fade, and the 52nd (0.8125 s) is past it.
+constexpr float kFrameSeconds = 1.0f / 64.0f;
+constexpr int kFramesInFade = 51;
+
 struct FadeFixture : ::testing::Test {
     Renderer renderer;
     std::vector<std::string> log;
@@ -27,6 +33,22 @@
     LoggingScreen c{"C", &log, &renderer};
     // Screen A starts current, so each test fades away from A first.
     void SetUp() override { renderer.screen = &a; }
+
+    // Runs the frames that fit inside one fade. At each of them the overlay moves the same way
+    // and the screen stays current.
+    void runFadeFrames(PBScreen& screen, PBScreen::Transition direction)
+    {
+        for (int frame = 1; frame <= kFramesInFade; ++frame) {
+            SCOPED_TRACE(frame);
+            const float before = screen.fadeAlpha();
+            screen.update(kFrameSeconds);
+            const float step = screen.fadeAlpha() - before;
+            EXPECT_GT(direction == PBScreen::FadingOut ? step : -step, 0.0f);
+            EXPECT_EQ(screen.transition, direction);
+            EXPECT_EQ(screen.acceptsMenuKeys(), direction == PBScreen::FadingIn);
+            EXPECT_EQ(renderer.screen, &screen);
+        }
+    }
 };
 } // namespace
 
@@ -75,6 +97,25 @@
     EXPECT_EQ(b.fadeAlpha(), 0.0f);
 }
 
+TEST_F(FadeFixture, FrameSizedStepsFadeSteadilyOutAndIn)
+{
+    a.switchTo(&b);
+    runFadeFrames(a, PBScreen::FadingOut);
+    EXPECT_TRUE(log.empty());
+    a.update(kFrameSeconds);
+    ASSERT_EQ(renderer.screen, &b);
+    EXPECT_NEAR(a.transitionTime, 0.0125f, 1e-5f);
+    EXPECT_EQ(b.fadeAlpha(), 1.0f);
+
+    runFadeFrames(b, PBScreen::FadingIn);
+    b.update(kFrameSeconds);
+    EXPECT_EQ(b.transition, PBScreen::Shown);
+    EXPECT_EQ(b.fadeAlpha(), 0.0f);
+    EXPECT_TRUE(b.acceptsMenuKeys());
+    // The end of a fade-in calls neither hook again.
+    EXPECT_EQ(log, (std::vector<std::string>{"A:leave", "B:enter"}));
+}
+
 TEST_F(FadeFixture, SecondSwitchDuringFadeRetargetsWithAClearOverlay)
 {
     a.switchTo(&b);
@@ -92,17 +133,45 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A:leave", "C:enter"}));
 }
 
+TEST_F(FadeFixture, SwitchDuringFadeInStartsAFullFadeOut)
+{
+    a.switchTo(&b);
+    a.update(1.0f);
+    b.update(0.6f);
+    ASSERT_EQ(b.transition, PBScreen::FadingIn);
+    b.switchTo(&c);
+    EXPECT_EQ(b.transition, PBScreen::FadingOut);
+    EXPECT_EQ(b.transitionTime, 0.0f);
+    EXPECT_EQ(b.fadeAlpha(), 0.0f);
+    EXPECT_FALSE(b.acceptsMenuKeys());
+    b.update(0.6f);
+    EXPECT_EQ(renderer.screen, &b);  // the 0.6 s of the fade-in do not count
+    b.update(0.3f);
+    EXPECT_EQ(renderer.screen, &c);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:leave", "B:enter", "B:leave", "C:enter"}));
+}
+
 TEST_F(FadeFixture, ScreenLeftBlackIsResetWhenItIsTheTargetAgain)
 {
     a.switchTo(&b);
     a.update(1.0f);
     b.update(1.0f);
+    // A was left FadingOut with the 0.2 s past 0.8; as the target again it is reset to FadingIn
+    // at time zero, fully black.
+    EXPECT_EQ(a.transition, PBScreen::FadingOut);
+    EXPECT_NEAR(a.transitionTime, 0.2f, 1e-5f);
     b.switchTo(&a);
-    // A was left FadingOut at full black; as the target again it is reset to FadingIn at time
-    // zero, fully black.
     b.update(0.9f);
     EXPECT_EQ(renderer.screen, &a);
     EXPECT_EQ(a.transition, PBScreen::FadingIn);
     EXPECT_EQ(a.transitionTime, 0.0f);
     EXPECT_EQ(a.fadeAlpha(), 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:leave", "B:enter", "B:leave", "A:enter"}));
+    // The second showing fades in over the full 0.8 s like the first.
+    a.update(0.4f);
+    EXPECT_FLOAT_EQ(a.fadeAlpha(), 0.5f);
+    EXPECT_EQ(a.transition, PBScreen::FadingIn);
+    a.update(0.5f);
+    EXPECT_EQ(a.transition, PBScreen::Shown);
+    EXPECT_EQ(a.fadeAlpha(), 0.0f);
 }
